A self-play run can hang for good. The loop over one game stops on the result panel, the action cap, a fault, or a human without a legal action. If the computer stops acting, the result panel stays closed, or the screen stays busy on the human's turn, the record no longer grows and the run spins forever without a report. Such a standstill should end the game once the device clock shows nothing more is coming. It should count as unfinished when the computer has no legal action, and otherwise as a fault saying what failed to happen. Later games must still be played.

The loop in RunSelfplay runs while fault is empty, and it has three breaks: the result panel is active, the record has reached actionCap, or HumanActs finds no legal action. Each of these, like each fault, needs something to happen on the screen. When HumanToAct is false, the loop copies the board, calls StepPastQuietFrames with kIdleFrame, and looks at the record only if it has grown. If it has not grown, the loop goes round again, and nothing counts how often that happens.

The action cap looks like the protection against endless games, but it only protects against repetition. It compares the number of tokens with actionCap, and a game that has stopped adds no tokens. Suppose the record holds 12 tokens, the cap is 500, and the computer's timed procedure is lost. Then before is 12 on every round, 12 is below 500, HumanToAct is false, and the step brings nothing. The loop never ends.

This matters because the purpose of this tool is to find such defects. It already reports "a touch did not act" when the human's action is lost. The same loss on the computer's side freezes the process, so the records of the games already finished and the number of the broken game never reach the caller. Both the self-play test and the benchmark call RunSelfplay directly, so they would hang with it.

The measure I want is time on the device's clock since the record last grew. Counting rounds would be misleading, because StepPastQuietFrames first counts off the quiet frames up to the next timer, so one round can cover a tenth of a second or several seconds. Wall-clock time would make the outcome depend on the machine, while app().time() gives the same answer for the same seed.

The limit is 60 seconds. The comment on kIdleFrame says the waits are whole seconds, so the screen's longest real wait is probably a few of them, and a minute leaves a wide margin. I still have to check that no offline wait comes near it. The cost of a true standstill is small: at kIdleFrame per round, and with no timer to skip to, it takes about 600 rounds.

Game::Tokens is the natural place to notice growth, since the loop already asks it before and after everything that can add an action. It remembers the highest count it has seen and the clock at that moment. The constructor starts the clock reading when the play screen has just opened, so a game in which nobody makes even a first action is caught as well.

A standstill does not always mean the same thing, so the verdict depends on the state of the screen. If gameEnded is set, the game was decided but the panel did not open, and the fault is "the result did not show". If meTurn is set, HumanToAct was still false for the whole minute, so the screen kept the human from touching. Otherwise the computer was to act.

In that last case I treat both sides alike. A human without a legal action already counts as unfinished, with the remark that the rules have no end here, and a computer without one deserves the same. The function that lists the human's actions only needs to take the side's rules as a parameter: HumanActs passes MeRules and the standstill passes OpponentRules. An empty list gives unfinished, and anything else gives "the computer did not act". I ask this only after the wait and not at once, because the screen may still be between phases or about to show a result.

Adding these branches to RunSelfplay as it stands would make an already crowded loop worse, since it mixes stepping, judging and bookkeeping and leaves through break in several places. I move the play of one game into Game::Play, which returns a Verdict: an Ending and, for a faulty one, the text. RunSelfplay then only opens the screen, turns the verdict into counters and stores the record. An endless game then becomes hard to write by accident, because every way out of Play has to name its ending.

The order of the checks in Play matters. The result panel comes first, so a result that appears at the end of a long quiet stretch still counts as a win and not as a standstill. The cap comes next, then the human's turn, and only when the human cannot act is the elapsed time compared with kStallSeconds. An action that arrives in a long step resets the clock inside that same step, because StepClock calls Tokens after stepping.

For the 12-token example, the new loop steps the clock until 60 seconds have passed since the twelfth token was noticed. If the computer has a legal action, Play returns a faulty verdict, and the report gains "game 0: the computer did not act in " followed by the record, if this was the first game. The 12 actions are still added to report.actions and the record is still stored. Then the next pass of the for loop opens a fresh screen.

For a healthy game nothing should differ. Take a computer placement that arrives in one step: before, the board and the computer's rules are read, the step runs, and the last token goes to CheckAction without its "o-" prefix. StepClock does the same in the same order, and a token without that prefix still gives "the human acted out of turn". The legal actions are listed in the same order for the human, and the new code draws nothing from player_, so the same seed should give the same records.

The counters keep their meaning. A faulty game is counted in games but not as a win or as unfinished, which is what happens now when fault is set. The switch in RunSelfplay has a case for the faulty ending that does nothing, so this is stated outright. The fault keeps its form, with the game number first and the record last.

A test should pin two things. An ordinary run with a fixed seed should give no faults, and humanWins, computerWins and unfinished should add up to games. A standstill is harder to provoke through RunSelfplay, because it drives the real screen. A scene directory whose layout keeps the play screen from proceeding might do it, and the test would then expect the call to return with one fault per stalled game.

@@ -21,6 +21,9 @@
 // Coarse frames while nobody touches the screen: the waits are whole seconds.
 constexpr float kIdleFrame = 0.1f;
 constexpr float kSlideSeconds = 0.5f;
+// Far longer than any wait of the play screen: when its clock has run this long without a new
+// action, nothing more is coming.
+constexpr double kStallSeconds = 60;
 
 // The tokens of one game's record, which only grows: each count reads only what was added.
 class TokenCounter {
@@ -41,13 +44,42 @@
   return comma == std::string::npos ? record : record.substr(comma + 1);
 }
 
+enum class Ending { kHumanWon, kComputerWon, kUnfinished, kFaulty };
+
+// How one game ended; `fault` says what went wrong in a faulty one.
+struct Verdict {
+  Ending ending;
+  std::string fault = {};
+};
+
 class Game {
  public:
   // The play screen has just opened; it stays open for the whole game.
   Game(platform::headless::HeadlessDevice& device, platform::SeededRandom& player)
       : device_(device),
         player_(player),
-        screen_(*device.app().Find("SceneManager")->Get<PlaySceneManager>()) {}
+        screen_(*device.app().Find("SceneManager")->Get<PlaySceneManager>()),
+        grewAt_(device.app().time()) {}
+
+  // Plays until the game has a verdict; each round is one action of the human or one step of
+  // the clock.
+  Verdict Play(int actionCap) {
+    while (true) {
+      if (screen_.resultPanel->activeSelf) return Result();
+      const int before = Tokens();
+      if (before >= actionCap) return {Ending::kUnfinished};
+      std::string fault;
+      if (HumanToAct()) {
+        // A human without a legal action: the rules have no end here.
+        if (!HumanActs()) return {Ending::kUnfinished};
+        if (Tokens() == before) fault = "a touch did not act";
+      } else {
+        if (device_.app().time() - grewAt_ >= kStallSeconds) return Standstill();
+        fault = StepClock();
+      }
+      if (!fault.empty()) return {Ending::kFaulty, fault};
+    }
+  }
 
   // True when the human is to act and nothing is pending on the screen.
   bool HumanToAct() {
@@ -59,7 +91,7 @@
   // One random legal action of the human by touch; false when it has none.
   bool HumanActs() {
     PlaySceneManager& s = Screen();
-    std::vector<std::pair<int, int>> actions = HumanActions(s);
+    std::vector<std::pair<int, int>> actions = LegalActions(s, s.MeRules());
     if (actions.empty()) return false;
     auto [from, to] = actions[player_.Range(0, int(actions.size()))];
     if (to < 0) {
@@ -72,23 +104,61 @@
   }
 
   PlaySceneManager& Screen() { return screen_; }
-  int Tokens() { return tokens_.Count(screen_.sRecord); }
+  // The actions recorded so far; notes the time whenever there are more than before.
+  int Tokens() {
+    const int count = tokens_.Count(screen_.sRecord);
+    if (count > seen_) {
+      seen_ = count;
+      grewAt_ = device_.app().time();
+    }
+    return count;
+  }
 
  private:
   platform::Vec2 Pixel(PlaySceneManager& s, int point) {
     return device_.ScreenPointOfWorld(s.PointPosition(point));
   }
 
-  // Taps as (point, -1), drags as (from, to).
+  // The winner that the open result panel names.
+  Verdict Result() {
+    const bool humanWon =
+        device_.app().Find("Canvas3/ResultPanel/ResultText")->text->content == "You Win!";
+    return {humanWon ? Ending::kHumanWon : Ending::kComputerWon};
+  }
+
+  // What it means that the screen has brought no action for kStallSeconds.
+  Verdict Standstill() {
+    if (screen_.gameEnded) return {Ending::kFaulty, "the result did not show"};
+    if (screen_.meTurn) return {Ending::kFaulty, "the screen took no touch on the human's turn"};
+    // Like a human without a legal action: the rules have no end here.
+    if (LegalActions(screen_, screen_.OpponentRules()).empty()) return {Ending::kUnfinished};
+    return {Ending::kFaulty, "the computer did not act"};
+  }
+
+  // Steps the clock once. Returns what is wrong with the action that this brings: empty when
+  // the action is legal or there is none.
+  std::string StepClock() {
+    const int before = Tokens();
+    const std::string board = morris::BoardText(screen_);
+    const SideRules computer{screen_.opponentBlockColor, screen_.opponentStep,
+                             screen_.opponentRemoveStep, screen_.opponentBlockCount};
+    device_.StepPastQuietFrames(kIdleFrame);
+    if (Tokens() <= before) return {};
+    const std::string token = LastToken(screen_.sRecord);
+    if (token.rfind("o-", 0) != 0) return "the human acted out of turn";
+    return CheckAction(board, computer, token.substr(2));
+  }
+
+  // What `side` may do: taps as (point, -1), drags as (from, to).
   // At most one of the three kinds is legal at a time.
-  static std::vector<std::pair<int, int>> HumanActions(const PlaySceneManager& s) {
-    const morris::SideRules human = s.MeRules();
+  static std::vector<std::pair<int, int>> LegalActions(const PlaySceneManager& s,
+                                                       const morris::SideRules& side) {
     const morris::BoardReader::Snapshot still(s);
     std::vector<std::pair<int, int>> actions;
-    for (int k : morris::LegalRemovals(s, human)) actions.emplace_back(k, -1);
-    for (int k : morris::LegalPlacements(s, human)) actions.emplace_back(k, -1);
-    for (int from : morris::MovableStones(s, human)) {
-      for (int to : morris::LegalTargets(s, human, from)) actions.emplace_back(from, to);
+    for (int k : morris::LegalRemovals(s, side)) actions.emplace_back(k, -1);
+    for (int k : morris::LegalPlacements(s, side)) actions.emplace_back(k, -1);
+    for (int from : morris::MovableStones(s, side)) {
+      for (int to : morris::LegalTargets(s, side, from)) actions.emplace_back(from, to);
     }
     return actions;
   }
@@ -97,6 +167,8 @@
   platform::SeededRandom& player_;
   PlaySceneManager& screen_;
   TokenCounter tokens_;
+  int seen_ = 0;
+  double grewAt_;  // on the device's clock: when the record last grew, or the game opened
 };
 
 }  // namespace
@@ -112,43 +184,26 @@
   for (int g = 0; g < games; ++g) {
     device.Open("PlayScene");
     Game game(device, player);
-    std::string fault;
-    while (fault.empty()) {
-      PlaySceneManager& s = game.Screen();
-      if (s.resultPanel->activeSelf) {
-        bool humanWon =
-            device.app().Find("Canvas3/ResultPanel/ResultText")->text->content == "You Win!";
-        (humanWon ? report.humanWins : report.computerWins) += 1;
+    const Verdict verdict = game.Play(actionCap);
+    switch (verdict.ending) {
+      case Ending::kHumanWon:
+        ++report.humanWins;
         break;
-      }
-      const int before = game.Tokens();
-      if (before >= actionCap) {
+      case Ending::kComputerWon:
+        ++report.computerWins;
+        break;
+      case Ending::kUnfinished:
         ++report.unfinished;
         break;
-      }
-      if (game.HumanToAct()) {
-        if (!game.HumanActs()) {
-          ++report.unfinished;  // a human without a legal action: the rules have no end here
-          break;
-        }
-        if (game.Tokens() == before) fault = "a touch did not act";
-        continue;
-      }
-      std::string board = morris::BoardText(s);
-      SideRules computer{s.opponentBlockColor, s.opponentStep, s.opponentRemoveStep,
-                         s.opponentBlockCount};
-      device.StepPastQuietFrames(kIdleFrame);
-      if (game.Tokens() > before) {
-        std::string token = LastToken(s.sRecord);
-        fault = token.rfind("o-", 0) == 0 ? CheckAction(board, computer, token.substr(2))
-                                          : "the human acted out of turn";
-      }
+      case Ending::kFaulty:
+        break;  // listed below, with its record
     }
     PlaySceneManager& s = game.Screen();
     report.actions += game.Tokens();
     report.records.push_back(s.sRecord);
-    if (!fault.empty()) {
-      report.faults.push_back("game " + std::to_string(g) + ": " + fault + " in " + s.sRecord);
+    if (verdict.ending == Ending::kFaulty) {
+      report.faults.push_back("game " + std::to_string(g) + ": " + verdict.fault + " in " +
+                              s.sRecord);
     }
     ++report.games;
   }
